The snapshot tests put the three situations where no picture should appear into one case: no camera, no frame yet and a failed write. Its checks would also pass if the snapshot button did nothing at all, and a failure does not say which situation broke. Each situation should be a case of its own that checks files, sounds and the album, then shows that a shot succeeds once the obstacle is gone. The camera's own shutter button also needs a case: its shot should come in a later turn of the event loop, not at once.

The present case NothingWithoutACameraBeforeTheFirstFrameOrWhenTheWriteFails runs three scenarios in sequence. It delivers a frame with no camera and clicks, then builds a second window called fresh for the time before the first frame, then returns to h, connects a camera and removes the picture folder. All three check only that something is absent, and two of the three leave the sound and album checks to the very end.

The main weakness is that absence is easy to get by accident. In the write-failure part, the only frame h has received came from h.frame() before h.connectCamera(). If connecting a camera cleared the picture, or if the click were refused for some other reason, the write would never be tried. The folder would still not exist, sounds would be empty, the album would be empty and listed.count() would be 0, so every check would pass without the failure path having run.

The cure is a control shot at the end of each of these cases. Once the absence checks are done, the test removes the obstacle and clicks again, and exactly one shot has to appear. For the failed write, that means creating the folder again with fs::create_directories(pictures()) and clicking with the same camera and the same frame. If the button were dead, the present checks would pass with 0 files, while the new case would fail because it expects 1 file, 1 sound and 1 album entry.

I deliver no new frame before that last click in the write-failure case. The second click must differ from the first only in the folder being there, otherwise it says nothing about why the first one gave no picture. The other two cases do need something delivered: a camera and then a frame where there was no camera, and a frame where there had been none.

Splitting the case also makes the second window unnecessary. It exists only because h has already received a frame by the time the before-first-frame scenario starts. The fixture is built anew for each TEST_F, so in a separate case h itself has had no frame. I can then use capture from the fixture instead of a second SnapshotCapture, and the direct requestPicture() call goes to that object. The alternative of keeping one case with SCOPED_TRACE would name the failing scenario, but it would keep the shared sounds vector and the dependence on what earlier steps left behind.

Two small fixture helpers carry the repeated checks. expectNothingTaken() looks at all file names in the picture folder, so a stray sidecar counts as well as a JPEG; the present no-camera check uses written(), which lists only names ending in .jpg. It also checks sounds and the album's picture list. expectOneShot() asks for exactly one of each. When the folder has been removed, fileNames() returns an empty list rather than throwing, because it opens the directory with an error code, so the first helper is safe there too. The explicit check that the folder is still missing stays, since an empty list alone would not prove it.

I keep the QSignalSpy in the write-failure case, around a click with no event loop turn between the spy and its count. I do not add one to the cases that call processEvents(). Start-up work of the window might still be queued there and rebuild the photo list, and I would have to check that before counting signals across a turn of the loop. The album's contents answer the question in those cases without that risk.

The before-first-frame case has one subtle point. Its control expects exactly one file after a frame arrives and the button is clicked, so it also says that the two earlier requests are dropped and not held until a frame comes. That fits the capture interface, which describes the button as taking a snapshot at once and a request as being taken in a later turn of the event loop, neither as waiting for a frame. A kept request would give two or more files, and the count would expose it.

The remaining gap is the camera's shutter button. The window receives it through requestSnapshot(), and the documented behaviour is a queued shot. Nothing in the present checks distinguishes a queued request from an immediate one, because the only direct request is made when no picture can be taken anyway.

The new case connects a camera, delivers a 640 x 480 frame and calls h.window->requestSnapshot(). Straight after the call it expects 0 files, 0 sounds and 0 album entries. It then uses waitFor() until written() has one name, and expects one of each. An implementation that took the shot inside the call would have 1 file at the first check and fail there; one that lost the request would fail at the wait. I use waitFor() and not a single processEvents() because the promise is a later turn, not necessarily the next one.

The comment at the top of the file has to describe the shutter button and explain why the cases expecting nothing end in a successful shot. Otherwise a later reader could take the last click for a leftover. Only test code changes, so the program itself behaves as before, and no existing check is lost: the file, sound, album, folder and signal checks all have a place in the separate cases.

@@ -1,9 +1,11 @@
 /*
  * Drives the snapshot button through the whole window. A shot is expected to be written as a JPEG
  * at the camera frame's own size, then to play the TakePicture sound and to appear in the album,
- * with photoCollectionChanged sent once. Nothing is expected to be written without a camera or
+ * with photoCollectionChanged sent once. The camera's own shutter button is expected to give its
+ * shot in a later turn of the event loop. Nothing is expected to be written without a camera or
  * before the first frame. When the write fails, no sound, album entry or signal is expected
- * either.
+ * either. Each of these three cases ends with a shot that succeeds, so that it cannot pass merely
+ * because the button does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     fs::path pictures() { return h.settings().getStrDocumentsPicture(); }
     std::vector<std::string> written() { return jpegNames(pictures()); }
 
+    // No file of any kind in the picture folder, no sound and no album entry so far.
+    void expectNothingTaken() {
+        EXPECT_TRUE(fileNames(pictures()).empty());
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(h.window->albumPanel().oPicMutArray().empty());
+    }
+
+    // Exactly one shot so far: written, heard and in the album.
+    void expectOneShot() {
+        EXPECT_EQ(written().size(), 1u);
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(h.window->albumPanel().oPicMutArray().size(), 1u);
+    }
+
     WindowHarness h;
     std::vector<SoundResource> sounds;
     std::unique_ptr<SnapshotCapture> capture;
@@ -71,32 +87,55 @@
     EXPECT_EQ(listed.count(), 1);
 }
 
-TEST_F(SnapshotCaptureTest, NothingWithoutACameraBeforeTheFirstFrameOrWhenTheWriteFails) {
+TEST_F(SnapshotCaptureTest, NothingWithoutACamera) {
     h.frame();
     h.ui().capture.btSnapshot->click();  // no camera
     QCoreApplication::processEvents();
-    EXPECT_TRUE(written().empty());
-
-    // A second window that never gets a frame, for the case before the first frame.
-    WindowHarness fresh;
-    SnapshotCapture freshCapture(fresh.window->captureBar(), fresh.settings(),
-                                 std::make_unique<RecordingSounds>(sounds));
-    fresh.window->captureBar().setSnapshotSide(&freshCapture);
-    fresh.connectCamera();
-    fresh.ui().capture.btSnapshot->click();  // before the first frame
-    // Asking directly, not only through the button, must also write nothing.
-    freshCapture.requestPicture();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fileNames(fresh.settings().getStrDocumentsPicture()).empty());
+    expectNothingTaken();
 
     h.connectCamera();
+    h.frame();
+    h.ui().capture.btSnapshot->click();
+    expectOneShot();
+}
+
+TEST_F(SnapshotCaptureTest, NothingBeforeTheFirstFrame) {
+    h.connectCamera();
+    h.ui().capture.btSnapshot->click();
+    // Asking directly, not only through the button, must also write nothing.
+    capture->requestPicture();
+    QCoreApplication::processEvents();
+    expectNothingTaken();
+
+    // The requests made too early are not kept: one click now gives one shot.
+    h.frame();
+    h.ui().capture.btSnapshot->click();
+    expectOneShot();
+}
+
+TEST_F(SnapshotCaptureTest, NoSoundEntryOrSignalWhenTheWriteFails) {
+    h.connectCamera();
+    h.frame();
     // Removing the picture folder makes the write fail; the snapshot side is expected not to
     // create it again.
     fs::remove_all(pictures());
     QSignalSpy listed(&h.window->albumPanel(), &AlbumPanel::photoCollectionChanged);
     h.ui().capture.btSnapshot->click();
     EXPECT_FALSE(fs::exists(pictures()));
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(h.window->albumPanel().oPicMutArray().empty());
+    expectNothingTaken();
     EXPECT_EQ(listed.count(), 0);
+
+    // With the folder back, the same camera and frame give a shot: only the write had failed.
+    fs::create_directories(pictures());
+    h.ui().capture.btSnapshot->click();
+    expectOneShot();
 }
+
+TEST_F(SnapshotCaptureTest, TheCamerasShutterButtonTakesItsShotInALaterTurn) {
+    h.connectCamera();
+    h.frame();
+    h.window->requestSnapshot();
+    expectNothingTaken();  // only queued so far
+    ASSERT_TRUE(waitFor([this] { return written().size() == 1u; }));
+    expectOneShot();
+}
